Grouping the earlier values of a pill target assumes that a run repeats a few pills. When the records hold many different values for such a target, for example values without a pill id at coordinates of their own, each new value is compared with every group found so far, so the work grows with the square of the number of distinct values. Preparations over long runs should handle such targets without that growth. Group numbers, the first value of each group and the group sizes must stay as they are, and targets with few pills should keep their cheap lookup.

The function pillGroup assigns a group number to each counting value of a discrete plan. It first tries the group of the previous value through last, then walks all groups from index 1 upwards with measuredAlike, and finally appends a new group. Its comment gives the assumption behind this: a run's values repeat a few pills. Under that assumption the walk is short and nothing better is needed.

The assumption fails when the values are not drawn from a few pills. The function measuredAlike compares the bits of normalizedCoordinate, the stepIdentity and the pillId, so two values without a pill id at slightly different coordinates belong to different groups. A continuous value carries no pillId, and a target that was searched as a range earlier in a run and is now on pills probably leaves exactly such values in its records. Nearly every record then opens a group of its own.

The cost is easy to work out. Take 2000 records whose values for one discrete plan all have different coordinates and no pill id. The walk finds nothing for any of them, so the k-th value passes over k - 1 groups, and the total is 1,999,000 loop comparisons, besides the checks against last. Doubling the records roughly quadruples that number, for every plan of this sort.

I could make groups coarser, for example by rounding coordinates, but that would change the results. The distance compares pill ids when both values have one, and otherwise compares step identities or coordinates with tolerance 0. Values that differ slightly can therefore measure differently towards a third value. The rule in measuredAlike has to stay the rule for membership, and only the search for a matching group should change.

So I give each plan a lookup state, PillGroupLookup, which holds last and a hash index from a group's first value to its number. The index is keyed by the pointers that groups already holds, with a hash over the three fields and an equality that calls measuredAlike itself. That avoids copying pill id strings into keys, and it leaves one definition of what alike means. Sorting the values beforehand would be another way, but the group numbers would then have to be mapped back to the order of first appearance, which the present code gives for free.

The hash has to agree with the equality: values that are alike must hash alike. Hashing the coordinate as a double satisfies this, because identical bits give the same hash. The values 0.0 and -0.0 also share a hash when their other fields match, yet their bits differ, so measuredAlike keeps them in separate groups as it does today. The optional step identity and pill id go through the standard hashes for std::optional, which cover the empty case too.

For a plan with a few pills, hashing a string on each lookup could well cost more than a handful of comparisons. I therefore keep the check against last in front and keep the walk while there are few groups. The constant kScannedGroups is 16 and is compared with groups.size(), which includes the null entry for group 0. The index is thus built when the sixteenth real group is appended, and a plan with at most fifteen groups never builds one.

With the same 2000 distinct values, the first sixteen take 0 + 1 + ... + 15 = 120 loop comparisons, and the sixteenth triggers the build. From the seventeenth on, each value takes a check against last, one failed find and one emplace, which is constant work on average. The numbers still run from 1 to 2000 in record order. For a small case with pills A, B, A, the result is 1, 2, 1 under both versions, and the index stays empty throughout.

The index must stay in step with groups once it exists, because the walk is skipped from then on. Every later append therefore also puts the new value into the index, and the build itself starts at g = 1, so the null entry of group 0 is never hashed or dereferenced. The lookup states are local to the constructor, in place of the vector of last groups, so the pointers in them are used only while the records are being read. The code that follows the call still recognises a new group by comparing the sizes of groupSizes_[p] and groups_[p], and it needs no change since groups grows as before.

A test should use a discrete plan with clearly more than sixteen distinct values and then repeat some of them out of order, both from before and from after the index is built. It should check that each repeat gets its original number, that groupValues points to the first value of each group, and that groupSizes adds up to the record count. Values that differ only in pillId, only in stepIdentity or only in the sign of a zero coordinate should still get separate groups once the index is in use. A second case with exactly fifteen and then sixteen groups would pin down the switch from walking to indexing.

@@ -3,7 +3,11 @@
 #include "candidates/CandidateDistance.h"
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace tonvik {
 
@@ -19,21 +23,63 @@
            a.value.stepIdentity == b.value.stepIdentity && a.pillId == b.pillId;
 }
 
+// A hash and an equality by what measuredAlike compares. Zeros of either sign hash alike, but
+// stay apart as they do there.
+struct MeasuredAlikeHash {
+    std::size_t operator()(const CandidateTargetValue* value) const {
+        std::size_t hash = std::hash<double>{}(value->value.normalizedCoordinate);
+        hash = hash * 31 + std::hash<std::optional<std::int64_t>>{}(value->value.stepIdentity);
+        return hash * 31 + std::hash<std::optional<std::string>>{}(value->pillId);
+    }
+};
+
+struct MeasuredAlikeEqual {
+    bool operator()(const CandidateTargetValue* a, const CandidateTargetValue* b) const {
+        return measuredAlike(*a, *b);
+    }
+};
+
+// A plan with more groups than this (group 0 included) finds them by an index.
+constexpr std::size_t kScannedGroups = 16;
+
+// How the groups of one plan on pills are found while the records are read.
+struct PillGroupLookup {
+    std::int32_t last = 0; // the group found last; 0: none yet
+    // Each group's number by its first value; empty while the groups are few.
+    std::unordered_map<const CandidateTargetValue*, std::int32_t, MeasuredAlikeHash,
+                       MeasuredAlikeEqual>
+        index;
+};
+
 // The group of a counting value on pills: the last one found first, since a run's values
-// repeat a few pills.
-std::int32_t pillGroup(std::vector<const CandidateTargetValue*>& groups, std::int32_t& last,
+// mostly repeat a few pills. Values that stand for no pill can each make a group of their own:
+// many groups are looked up in the index, not compared one by one.
+std::int32_t pillGroup(std::vector<const CandidateTargetValue*>& groups, PillGroupLookup& lookup,
                        const CandidateTargetValue& value) {
+    std::int32_t& last = lookup.last;
     if (last > 0 && measuredAlike(*groups[static_cast<std::size_t>(last)], value)) {
         return last;
     }
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-        if (measuredAlike(*groups[g], value)) {
-            last = static_cast<std::int32_t>(g);
-            return last;
+    if (lookup.index.empty()) {
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            if (measuredAlike(*groups[g], value)) {
+                last = static_cast<std::int32_t>(g);
+                return last;
+            }
         }
+    } else if (const auto found = lookup.index.find(&value); found != lookup.index.end()) {
+        last = found->second;
+        return last;
     }
     groups.push_back(&value);
     last = static_cast<std::int32_t>(groups.size() - 1);
+    if (!lookup.index.empty()) {
+        lookup.index.emplace(&value, last);
+    } else if (groups.size() > kScannedGroups) {
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            lookup.index.emplace(groups[g], static_cast<std::int32_t>(g));
+        }
+    }
     return last;
 }
 
@@ -53,7 +99,7 @@
             positions_[p].assign(records.size(), kNone);
         }
     }
-    std::vector<std::int32_t> lastGroups(plans.size(), 0);
+    std::vector<PillGroupLookup> lookups(plans.size());
     measured_.resize(records.size() * plans.size());
     CandidateMeasuredValue* measured = measured_.data();
     // Record by record, so that each record's values are read while they are at hand.
@@ -72,7 +118,7 @@
                 continue;
             }
             if (kinds[p] == Kind::discrete) {
-                measured->group = pillGroup(groups_[p], lastGroups[p], *value);
+                measured->group = pillGroup(groups_[p], lookups[p], *value);
                 if (groupSizes_[p].size() < groups_[p].size()) {
                     groupSizes_[p].push_back(0); // a new group
                 }
